The tables that turn remote events into panel operations are typed by hand, and nothing checks them. A row whose key is already taken or does not fit its event field is silently dead. A copied switch row can repeat another word's operation, and a new time item can exceed a target's maximum. Such slips show up only when somebody presses the key at a live switcher. I want the build to stop with a message naming the problem when a move, speed, source, switch or time table contains such a mistake. What today's events do must not change.

The remote event tables are plain constexpr arrays, and FindRow walks one of them until it meets a row whose key field equals the key taken from the event. It returns the address of that first row, or nullptr when there is none. Nothing compares the rows with each other, with the width of the event field they are searched by, or with the arithmetic later applied to their values. The tables are correct today, but that rests on careful typing alone.

The simplest slip is a repeated key. Suppose somebody appends {0x017, Op::Set(313, 4)} to kSwitches for a further Sub Out choice and forgets that 0x017 already belongs to "Mon PFM". Under the present code this compiles. FindRow returns the "Mon PFM" row for 0x017, so the operation is Op::Set(313, 3) and the new row never runs. No diagnostic appears at any stage.

A key that does not fit its field is the same mistake in another form. The comment on kSpeeds says that speed codes are the event number masked with 0xF8, and the one on kSwitches says that switch words are the low 12 bits. A speed code of 0x04 or a switch word of 0x1001 can therefore never equal a masked key. FindRow would pass over such a row, and for a speed the caller would presumably fall back to kOtherSpeedStep, which looks like a key that works but moves at the wrong rate.

Time items have a different weakness. TimeOperation hands mMax to Op::Step when the step is positive, and 0 as the limit when it is negative, so stepping is bounded. The last return multiplies mSeconds by mUnitsPerSecond and passes the product to Op::Set without looking at mMax. With a new fifteen-second item and the target {2, 211, 10, 100}, the step is 0 and the result is Op::Set(211, 150), although the table gives 100 as the maximum. Whether the write path would still catch that value has to be checked, but this table should not depend on it.

Everything needed to find these mistakes is known to the compiler, so I want static_assert to find them. A runtime check would cost something at every startup or, inside the lookup, on every event, and would still need a decision about what to do with a bad row in a running program. A unit test would be an alternative, but the tables sit in an anonymous namespace, so a test can only reach them through events and cannot see a row that no event selects. A failed build is the earliest signal, and it reaches the person who typed the row.

For reachability I make FindRow constexpr and define it above the tables, so that the check asks the very lookup that events use. EveryRowIsFound takes each row's key, applies the field's mask, looks the result up and demands the address of that same row. One comparison then covers both mistakes. A repeated key yields the earlier row, while a key with bits outside the mask yields another row or nullptr. For the second 0x017 row the lookup returns the "Mon PFM" address, the check returns false and the build stops.

I also refuse a key of 0. A field in which nothing was packed reads as 0, so a row with that key would answer to events that name no item at all. For speeds it would also take code 0 away from kOtherSpeedStep. I treat 0 as reserved for the empty field.

The next check is for rows that do the same thing. When a switch row is copied and only its key is changed, the new word quietly acts as the old one. EveryOperationDiffers compares mAction, mPrmID, mValue and mArg of every pair of rows in a table. This does forbid a deliberate alias, where two words share one operation. I accept that, because each row is meant for one word with its own effect, and anybody who really wants an alias can drop that assertion knowingly. I apply it to moves, sources and switches, which all carry an mOperation.

Moves and sources are written for ROI [1] and are probably shifted by kRoi2Offset when the event names ROI [2]. That only works if the operation lies entirely within the ten parameters from 180. IsInRoi1 therefore looks at the last identifier as well as the first. Op::Zero(187, 3) covers 187 to 189 and fits exactly, whereas a count of 4 would reach 190, which is already ROI [2]'s first parameter. Op::Full has to start at 180, because CKdPanelOperation documents 180 and 190 as its only starting points.

The comment on kMoves says that a speed's sign is multiplied by the step, so a speed row must hold 1 or -1. A row with a larger value would scale every speed code of that direction, and one with 0 would never move. On the other side, each step in kSpeeds, and kOtherSpeedStep too, has to lie between 1 and INT8_MAX, since Op::kSpeed writes a signed byte. Together these two conditions keep every product within -127 to 127 and away from 0, which would mean stop.

In kSources, the "Next" and "Prev" rows carry limits, 5 and 0, that must agree with the sources the direct keys select. If a seventh source were added and the 5 left alone, "Next" would never reach it. The check collects the smallest and largest value among the kSet rows and requires a positive step to stop at the largest and a negative one at the smallest. Today's limits of 5 and 0 meet the range given by the values 0 to 5.

For times, EveryTimeFits pairs each item with each target. The fifteen-second item gives 150 against 100 for the target 211 and is refused at compile time, while a ten-second item gives 100, which equals the maximum and is accepted because only a larger product fails. The check also refuses an item with both mSeconds and mStepSeconds set, since TimeOperation would follow the step and ignore the seconds. A target with fewer than one unit per second is refused as well, because it would cancel or reverse the step. A short comment at the unbounded Op::Set says where its bound comes from.

The masks passed to the assertions are literals: 0xF8 and 0xFFF, as the table comments state, and 0xF for the four-bit item and target fields. They must match what the lookups apply to the event number, and I have to confirm that for the 0xF fields in KeyDown and KeyUp. If someone widens a field later, the assertion beside its table has to follow. I keep each check directly behind its table so that whoever adds a row reads the rule there, and each message names the table's own problem.

At run time nothing should differ. No row, key, value or limit changes, and FindRow keeps its body and signature apart from constexpr, so the existing executor, side-effect and link tests should pass as they stand. A failing static_assert cannot be exercised by an ordinary unit test. The sensible way to verify it is to put the duplicate 0x017 row and the fifteen-second item in temporarily and confirm that each one stops the build with its own message. All of this is ordinary constexpr code over small arrays, and the headers already included suffice for std::min, std::max and INT8_MAX.

@@ -29,6 +29,52 @@
 
 // ROI [2]'s parameters lie this far above ROI [1]'s.
 constexpr int kRoi2Offset = 10;
+constexpr int kRoi1First = 180;
+
+// The first row whose key field holds key; null if none. The checks below ask it as events do.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], uint32_t key, uint32_t Row::*field) {
+    for (const Row& row : table)
+        if (row.*field == key) return &row;
+    return nullptr;
+}
+
+// Compile-time checks of the tables; each table is followed by its assertions.
+
+// True when an event can reach every row: its key fits the event field's mask, is not 0 (the
+// field of an event that names nothing) and is not taken by an earlier row.
+template <class Row, size_t N>
+constexpr bool EveryRowIsFound(const Row (&table)[N], uint32_t Row::*field, uint32_t mask) {
+    for (const Row& row : table) {
+        const uint32_t key = row.*field;
+        if (key == 0 || FindRow(table, key & mask, field) != &row) return false;
+    }
+    return true;
+}
+
+// True when no two rows do the same, as a copied row does while only its key was changed.
+template <class Row, size_t N>
+constexpr bool EveryOperationDiffers(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Op& a = table[i].mOperation;
+        for (size_t k = 0; k < i; ++k) {
+            const Op& b = table[k].mOperation;
+            if (a.mAction == b.mAction && a.mPrmID == b.mPrmID && a.mValue == b.mValue &&
+                a.mArg == b.mArg)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the operation stays within ROI [1]'s parameters; shifted by kRoi2Offset it then
+// stays within ROI [2]'s.
+constexpr bool IsInRoi1(const Op& operation) {
+    if (operation.mAction == Op::kFull) return operation.mPrmID == kRoi1First;
+    const int count = operation.mAction == Op::kZero ? operation.mValue : 1;
+    return operation.mPrmID >= kRoi1First &&
+           operation.mPrmID + count <= kRoi1First + kRoi2Offset;
+}
 
 // Move directions with the operation on ROI [1]; a speed's sign is multiplied by the step.
 struct SMove {
@@ -47,6 +93,20 @@
     {9, Op::Zero(187, 3)},   // "Stop": zoom, pan and tilt speed 0
 };
 
+// Every move can be shifted to ROI [2], and a speed row holds nothing but a sign.
+constexpr bool EveryMoveFits() {
+    for (const SMove& move : kMoves) {
+        const Op& operation = move.mOperation;
+        if (!IsInRoi1(operation)) return false;
+        if (operation.mAction == Op::kSpeed && operation.mValue != 1 && operation.mValue != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(kMoves, &SMove::mDirection, 0xF), "unreachable move direction");
+static_assert(EveryOperationDiffers(kMoves), "two move directions do the same");
+static_assert(EveryMoveFits(), "a move leaves ROI [1] or its speed is no sign");
+
 // Speed codes (event number & 0xF8) and their steps; any other code steps by 8.
 struct SSpeed {
     uint32_t mCode;
@@ -57,6 +117,18 @@
     {0x80, 11}, {0x90, 10}, {0xA0, 9}, {0xB0, 7}, {0xC0, 6},  {0xD0, 5},  {0xE0, 3},  {0xF0, 2},
 };
 constexpr int kOtherSpeedStep = 8;
+
+// With either sign a step must fit the signed byte of a speed; 0 would stop the axis.
+constexpr bool IsSpeedStep(int step) {
+    return step >= 1 && step <= INT8_MAX;
+}
+constexpr bool EveryStepFits() {
+    for (const SSpeed& speed : kSpeeds)
+        if (!IsSpeedStep(speed.mStep)) return false;
+    return IsSpeedStep(kOtherSpeedStep);
+}
+static_assert(EveryRowIsFound(kSpeeds, &SSpeed::mCode, 0xF8), "unreachable speed code");
+static_assert(EveryStepFits(), "a speed step is no positive signed byte");
 
 // Sources 1-6 select MAIN IN, SUB IN, STILL 1-4; 7 and 8 step without wrapping.
 struct SSource {
@@ -69,6 +141,29 @@
     {7, Op::Step(186, +1, 5)}, // "Next"
     {8, Op::Step(186, -1, 0)}, // "Prev"
 };
+
+// Every source can be shifted to ROI [2]; "Next" and "Prev" stop at the last and the first
+// source that a key selects directly.
+constexpr bool EverySourceFits() {
+    int32_t first = INT32_MAX;
+    int32_t last = INT32_MIN;
+    for (const SSource& source : kSources) {
+        if (source.mOperation.mAction != Op::kSet) continue;
+        first = std::min(first, source.mOperation.mValue);
+        last = std::max(last, source.mOperation.mValue);
+    }
+    for (const SSource& source : kSources) {
+        const Op& operation = source.mOperation;
+        if (!IsInRoi1(operation)) return false;
+        if (operation.mAction == Op::kStep &&
+            operation.mArg != (operation.mValue > 0 ? last : first))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(kSources, &SSource::mSource, 0xF), "unreachable source");
+static_assert(EveryOperationDiffers(kSources), "two sources do the same");
+static_assert(EverySourceFits(), "a source leaves ROI [1] or a step stops at the wrong source");
 
 // Switch words by the event number's low 12 bits.
 struct SSwitch {
@@ -115,6 +210,8 @@
     {0x016, Op::Set(313, 2)},  // "Mon [2]"
     {0x017, Op::Set(313, 3)},  // "Mon PFM"
 };
+static_assert(EveryRowIsFound(kSwitches, &SSwitch::mItem, 0xFFF), "unreachable switch word");
+static_assert(EveryOperationDiffers(kSwitches), "two switch words do the same");
 
 // Time items: a number of seconds to set, or a step of one second (+1 "Inc", -1 "Dec").
 struct STimeItem {
@@ -140,12 +237,21 @@
     {3, 212, 10, 100},
 };
 
-template <class Row, size_t N>
-const Row* FindRow(const Row (&table)[N], uint32_t key, uint32_t Row::*field) {
-    for (const Row& row : table)
-        if (row.*field == key) return &row;
-    return nullptr;
-}
+// Every item either sets or steps, and no time that it sets is above a target's maximum.
+constexpr bool EveryTimeFits() {
+    for (const STimeTarget& to : kTimeTargets) {
+        if (to.mUnitsPerSecond < 1) return false;
+        for (const STimeItem& time : kTimeItems) {
+            if (time.mSeconds != 0 && time.mStepSeconds != 0) return false;
+            if (time.mSeconds < 0 || time.mSeconds * to.mUnitsPerSecond > to.mMax) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(kTimeItems, &STimeItem::mItem, 0xF), "unreachable time item");
+static_assert(EveryRowIsFound(kTimeTargets, &STimeTarget::mTarget, 0xF),
+              "unreachable time target");
+static_assert(EveryTimeFits(), "a time item is ambiguous or outside a target's range");
 
 // Move targets use bits 0-2: bit 3 is the lowest bit of the speed code ("1" is 0x08).
 int MoveOffset(uint32_t event) {
@@ -164,6 +270,7 @@
     const int step = time->mStepSeconds * to->mUnitsPerSecond;
     if (step > 0) return Op::Step(to->mPrmID, step, to->mMax);
     if (step < 0) return Op::Step(to->mPrmID, step, 0);
+    // Never above mMax: EveryTimeFits has compared every item with every target.
     return Op::Set(to->mPrmID, time->mSeconds * to->mUnitsPerSecond);
 }
 
